The race text tests leave gaps. For the long run, only the length of the result text is checked, so a text with missing or wrong parts would still pass. The game's formatting of numbers with two decimals has no test of its own, nor does the result text of a run whose header is all zeros. Please pin down these texts exactly, so that a formatting slip shows up at once.

The long run in the result text test sets R.Time to 300000 * BusObj::DTime and R.Dist to 99999.99, and then only asserts that ResultText(R).Length() is below 255. The comment above it says that the message box takes the whole text, but the assertion does not prove that. An empty string has length 0 and passes. So does a sentence that stops after the distance. The bound is still useful, because Rtl::String truncates silently at 255 characters and a length of exactly 255 would be suspicious. I therefore keep it and compare the full sentence next to it.

The expected sentence follows from values that are already known. 300000 steps of DTime are about 16477.65 seconds, which is 4 hours, 34 minutes and 37 whole seconds, so the time reads 4:34:37. The distance reads 99999.99, and the speeds set earlier in the same test still read 61.01 and 7.00. Today a result text cut off after "4:34:37;" satisfies the length check. With the comparison it fails and prints both strings. I convert through Rtl::Cp866ToUtf8 so that the literal stays readable in the source.

The second gap is Decimals2. The game declares it beside TimeText as a value with two decimals, and ResultText probably uses it for its numbers. If it went wrong, the failure would only appear inside a long Russian sentence. A small table in the style of the run time table names the bad input directly. I choose inputs that each show something different: 0 and 7 need both zeros filled in, 0.5 needs the leading zero and one trailing zero, 0.004 rounds down to 0.00 and 0.006 rounds up to 0.01. 9.996 carries into a new digit and gives 10.00, while 1234.567 and 99999.99 cover larger values. I leave out exact ties such as 0.125, because their result depends on the tie rule of the conversion, and this test should not fix that rule by accident.

The third case is a value-initialised TRecord, where the time, the distance and both speeds are zero. It should still give a complete sentence with 0:00:00 and three times 0.00. This catches a formatter that drops the zero before the decimal point or leaves out a zero field. It gets its own test, because the existing one reuses a record R whose fields are already filled.

I considered turning the result text checks into one table of records. That would mean rewriting assertions that already work, and the long sentences would make the rows hard to read, so separate expectations are clearer. The comment at the top of the file lists what the tables cover, so it has to mention the two-decimal numbers as well. No game code changes. The new expectations describe what the program should already print, and the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The race's texts and decisions as tables: the run time, the result text, the screenshot
-// names, and what the end of a race shows for each way a race can end.
+// The race's texts and decisions as tables: the run time, the numbers with two decimals, the
+// result text, the screenshot names, and what the end of a race shows for each way a race can end.
 #include <gtest/gtest.h>
 
 #include "game/vorkat.h"
@@ -18,6 +18,16 @@
   for (const auto& c : Cases) EXPECT_EQ(TimeText(c.Seconds).Str(), c.Text) << c.Seconds;
 }
 
+TEST(RaceTexts, NumbersHaveTwoRoundedDecimalsAndNoPadding) {
+  const struct {
+    double Value;
+    const char* Text;
+  } Cases[] = {{0, "0.00"},      {7, "7.00"},           {0.5, "0.50"},
+               {0.004, "0.00"},  {0.006, "0.01"},       {9.996, "10.00"},
+               {1234.567, "1234.57"}, {99999.99, "99999.99"}};
+  for (const auto& c : Cases) EXPECT_EQ(Decimals2(c.Value).Str(), c.Text) << c.Value;
+}
+
 TEST(RaceTexts, ResultTextNamesTimeDistanceAndSpeedsWithTwoDecimals) {
   TRecord R{};
   R.Time = 3599.6;
@@ -31,6 +41,16 @@
   R.Time = 300000 * BusObj::DTime;
   R.Dist = 99999.99;
   EXPECT_LT(ResultText(R).Length(), 255);
+  EXPECT_EQ(Rtl::Cp866ToUtf8(ResultText(R).View()),
+            "Поздравляю! Ваше время: 4:34:37; пройденное расстояние: 99999.99; максимальная скорость: 61.01; "
+            "средняя скорость: 7.00");
+}
+
+TEST(RaceTexts, ResultTextOfAnEmptyHeaderIsCompleteWithZeros) {
+  const TRecord R{};
+  EXPECT_EQ(Rtl::Cp866ToUtf8(ResultText(R).View()),
+            "Поздравляю! Ваше время: 0:00:00; пройденное расстояние: 0.00; максимальная скорость: 0.00; "
+            "средняя скорость: 0.00");
 }
 
 TEST(RaceTexts, ScreenshotNamesTakeFiveCharactersOfTheTrackFileAndThreeDigits) {
